When a comparison against a scipy reference value fails in these tests, the report points at the shared tolerance helper and calls the operands got and want. One test checks t or s several times, so nobody can tell which statistic was off, or by how much relative to its tolerance. Make such a failure identify its own check, the reference and the relative error. A wrong U in the scipy Mann-Whitney cases, or in the Siegel-Tukey comparison with Mann-Whitney and its rescaled repeats, should also show the ordered data behind it, and the repeats their scale. What passes today must still pass.

The scipy comparisons with a relative tolerance all go through ExpectRel, a plain function that calls EXPECT_NEAR with the tolerance multiplied by the magnitude of the reference. GoogleTest records the file and line where the assertion macro expands, and that is the single line inside ExpectRel. The expressions it prints are likewise those of the helper: got, want and tol * std::fabs(want). A failure therefore carries the numbers, but nothing that says which check produced them.

This matters because the tests reuse their variables. TTestsMatchScipy checks t against kT1, kT2Paired, kT2Pooled and kT2Welch in one body, and the skewness and kurtosis test checks s against four references. If the Welch statistic drifts, the report has the same line number and the same names as a drift in the paired one. The reader has to take the printed reference value and search for it in the table of reference values.

The second weakness is the scale of the error. EXPECT_NEAR reports an absolute difference and an absolute limit, whereas the tolerances are written as relative ones, such as 1e-12 for statistics and 5e-8 for most p values. To judge whether a result is slightly outside or plainly wrong, the reader must divide by the reference by hand. These are the first two things I would want to know after changing a numerical routine.

I replace the helper with a predicate-formatter, RelNear, and call it through EXPECT_PRED_FORMAT3. That macro expands at the check itself, so the reported line is the one with the statistic on it, and it passes the source text of each argument to the formatter. The message can then say t and kT2Welch[0].value in the test's own words. No label has to be written or kept up to date by hand.

I consider keeping ExpectRel and wrapping each group in SCOPED_TRACE. It leaves the calls alone, but each trace needs its own block, because a trace lasts until the end of its scope and would otherwise pile up on the later checks. The labels would also repeat what the reference names already say. A defaulted source location parameter would fix the line number but not the operand names, and it would depend on library support that I would have to check for each compiler.

The acceptance rule must not move. RelNear computes the absolute difference and succeeds when it is at most tol times the magnitude of want, which is the same inclusive comparison that ExpectRel asks of EXPECT_NEAR. Each call keeps its operands and its tolerance, including the looser 1e-6 for the samples shifted by 1e9. The checks also stay non-fatal, so a wrong t still lets the p check after it run.

Take a reference of 2.0, a computed t of 2.000001 and a tolerance of 1e-12. Today the report gives a difference of about 1e-6 between got and want, against a limit of 2e-12, located in ExpectRel. With RelNear it is located at the check and says that t differs from the named reference. It then gives a relative error of about 5e-7, allowed 1e-12, roughly 500000 times the tolerance. That factor separates a last-digit matter from a wrong formula at a glance.

Two edge cases deserve a thought. If got is NaN, the difference is NaN, the comparison is false and the check fails, as it does under EXPECT_NEAR; the message then shows NaN for the computed value and for the relative error. If a reference were exactly zero, the limit would be zero, so only an exact match would pass, and a miss would report an infinite relative error. Neither case makes a bad result pass.

The rank tests need something different. U is compared exactly, and when it is wrong its value alone says little, because U depends on how the two samples interleave and on how ties are treated. In MannWhitneyExactAndWithTiesMatchScipy the two tied samples are written unsorted, so a reader has to merge 25 values by hand before checking a single rank. I add PooledOrder, which sorts the pooled values and marks each one with a or b for its sample.

For those tied samples the list after the heading starts with a:1 a:2 a:2 b:2 a:3 a:3 b:4 b:4. Today a wrong U yields just the two numbers and the expressions U and kMWTies[0].value. With the ordered list beside them, the group of three 2s that has to share a mean rank is visible at once. Equal values come out with sample a first, because the sort falls back to the label, so the text is the same on every run.

I build the text with GoogleTest's Message, which prints doubles with 17 significant digits. That makes some decimal inputs look longer than they are in the source, but it is what I want here. Two values that should be tied and differ in the last bit are then shown as different, and a shortened form would hide exactly that. The function returns a std::string and is streamed into the assertion, so it runs only when the check fails.

The same help belongs in the Siegel-Tukey comparison, where U must equal the Mann-Whitney result on ranks worked out by hand, and most of all in the loop that repeats the test at 1e154 and 1e-160. The loop runs the same three assertions for both scales, so a failure does not say which scale it belongs to. A SCOPED_TRACE at the top of the loop body covers the status, U and p checks together. The list for Us is built from the scaled arrays as and bs, because overflow or lost distinctions would show up in those and not in a and b.

I leave the status assertions as they are, since those macros already sit in the test bodies and so report the right line and the full call. Naming the numeric codes would be a separate concern with many more touched calls. The new helpers need only standard headers for sorting, strings, pairs and vectors, and the vector interface suggests that TDoubleArray is a std::vector of doubles, which a plain loop handles.

No library behaviour changes, so what needs pinning down is that the suite accepts and rejects the same results as before. Keeping every operand, reference and tolerance in place does that, and the added text appears only on failure. To see the messages themselves, I would temporarily falsify one tolerance and one expected U locally and read the output. A permanent test of the wording would add upkeep without guarding any statistic.

@@ -3,8 +3,12 @@
 // testdata/reference_values.py) and the Siegel-Tukey test by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "num/statis/zel_statis.hpp"
 
@@ -24,27 +28,51 @@
 const TDoubleArray kSb = {4.2, 4.9, 5.05, 3.8, 4.6, 5.3, 4.4, 4.1, 4.85, 3.9, 5.2};
 const TDoubleArray kSc = {4.9, 4.7, 5.8, 5.0, 5.6, 6.0, 5.1, 5.2, 5.4};
 
-void ExpectRel(double got, double want, double tol) {
-  EXPECT_NEAR(got, want, tol * std::fabs(want));
+// For EXPECT_PRED_FORMAT3: succeeds when |got - want| <= tol |want|. A failure
+// is reported at the line of the check; it names both expressions and gives
+// the relative error, also as a multiple of the tolerance.
+::testing::AssertionResult RelNear(const char* got_expr, const char* want_expr,
+                                   const char* /*tol_expr*/, double got, double want, double tol) {
+  const double diff = std::fabs(got - want);
+  if (diff <= tol * std::fabs(want)) return ::testing::AssertionSuccess();
+  const double rel = diff / std::fabs(want);
+  return ::testing::AssertionFailure()
+         << got_expr << " = " << got << " differs from " << want_expr << " = " << want
+         << "\n  relative error " << rel << ", allowed " << tol << " (" << rel / tol
+         << " times the tolerance)";
+}
+
+// The pooled samples in ascending order, each value marked with its sample
+// ("a:1 a:2 b:2"): what a wrong U of a rank test has to be checked against.
+// Printed with 17 digits, so values that only look tied can be told apart.
+std::string PooledOrder(const TDoubleArray& a, const TDoubleArray& b) {
+  std::vector<std::pair<double, char>> pooled;
+  for (double x : a) pooled.emplace_back(x, 'a');
+  for (double x : b) pooled.emplace_back(x, 'b');
+  std::sort(pooled.begin(), pooled.end());
+  ::testing::Message text;
+  text << "pooled order:";
+  for (const auto& [x, sample] : pooled) text << " " << sample << ":" << x;
+  return text.GetString();
 }
 
 TEST(SampleTests, TTestsMatchScipy) {
   double t = 0, df = 0, p = 0;
   ASSERT_EQ(Perform1SampleTTest(kSa, 5.0, t, p), kTestOk);
-  ExpectRel(t, kT1[0].value, 1e-12);
-  ExpectRel(p, kT1P[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, t, kT1[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kT1P[0].value, 5e-8);
   ASSERT_EQ(Perform2SampleTTest(kSa, kSc, TtTestVersion::ttPaired, t, df, p), kTestOk);
-  ExpectRel(t, kT2Paired[0].value, 1e-12);
-  ExpectRel(p, kT2PairedP[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, t, kT2Paired[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kT2PairedP[0].value, 5e-8);
   EXPECT_EQ(df, 8.0);
   ASSERT_EQ(Perform2SampleTTest(kSa, kSb, TtTestVersion::ttHomoScedastic, t, df, p), kTestOk);
-  ExpectRel(t, kT2Pooled[0].value, 1e-12);
-  ExpectRel(p, kT2PooledP[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, t, kT2Pooled[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kT2PooledP[0].value, 5e-8);
   EXPECT_EQ(df, 18.0);
   ASSERT_EQ(Perform2SampleTTest(kSa, kSb, TtTestVersion::ttHeteroScedastic, t, df, p), kTestOk);
-  ExpectRel(t, kT2Welch[0].value, 1e-12);
-  ExpectRel(p, kT2WelchP[0].value, 5e-8);
-  ExpectRel(df, kWelchDf[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, t, kT2Welch[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kT2WelchP[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, df, kWelchDf[0].value, 1e-12);
   // The vector overload agrees with the array one.
   auto va = std::make_unique<TVector>(nullptr);
   auto vb = std::make_unique<TVector>(nullptr);
@@ -75,18 +103,18 @@
   for (double& x : a) x += 1e9;
   for (double& x : b) x += 1e9;
   ASSERT_EQ(Perform2SampleTTest(a, b, TtTestVersion::ttHomoScedastic, t, df, p), kTestOk);
-  ExpectRel(t, kT2Pooled[0].value, 1e-6);
+  EXPECT_PRED_FORMAT3(RelNear, t, kT2Pooled[0].value, 1e-6);
 }
 
 TEST(SampleTests, VarianceTestsMatchScipy) {
   double F = 0, p = 0, chi2 = 0;
   ASSERT_EQ(PerformFTest(kSa, kSb, F, p), kTestOk);
-  ExpectRel(F, kFTest[0].value, 1e-12);
-  ExpectRel(p, kFTestP[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, F, kFTest[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kFTestP[0].value, 5e-8);
   EXPECT_EQ(PerformFTest(kSa, {3.0, 3.0}, F, p), kTestNoVariance);
   ASSERT_EQ(Perform1SampleChi2Test(kSa, 0.4, chi2, p), kTestOk);
-  ExpectRel(chi2, kChi2Test[0].value, 1e-12);
-  ExpectRel(p, kChi2TestP[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, chi2, kChi2Test[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kChi2TestP[0].value, 5e-8);
   EXPECT_EQ(Perform1SampleChi2Test(kSa, 0.0, chi2, p), kTestBadParameter);
   EXPECT_EQ(chi2, 0.0);
 }
@@ -94,13 +122,13 @@
 TEST(SampleTests, MannWhitneyExactAndWithTiesMatchScipy) {
   double U = 0, p = 0;
   ASSERT_EQ(PerformMannWhitneyUTest(kSa, kSb, U, p), kTestOk);
-  EXPECT_EQ(U, kMWExact[0].value);
-  ExpectRel(p, kMWExactP[0].value, 1e-12);
+  EXPECT_EQ(U, kMWExact[0].value) << PooledOrder(kSa, kSb);
+  EXPECT_PRED_FORMAT3(RelNear, p, kMWExactP[0].value, 1e-12);
   const TDoubleArray ta = {1, 2, 2, 3, 5, 5, 5, 8, 9, 12, 3, 7};
   const TDoubleArray tb = {2, 4, 4, 6, 6, 7, 10, 11, 11, 13, 14, 5, 9};
   ASSERT_EQ(PerformMannWhitneyUTest(ta, tb, U, p), kTestOk);
-  EXPECT_EQ(U, kMWTies[0].value);
-  ExpectRel(p, kMWTiesP[0].value, 5e-8);
+  EXPECT_EQ(U, kMWTies[0].value) << PooledOrder(ta, tb);
+  EXPECT_PRED_FORMAT3(RelNear, p, kMWTiesP[0].value, 5e-8);
   EXPECT_EQ(PerformMannWhitneyUTest(ta, {}, U, p), kTestTooFew);
   EXPECT_EQ(PerformMannWhitneyUTest(ta, {1.0, INFINITY}, U, p), kTestNotFinite);
   // All values equal: no variance, p = 1.
@@ -137,16 +165,17 @@
                                     Umw, pmw),
             kTestOk);
   ASSERT_EQ(PerformSiegelTukeyTest(a, b, U, p), kTestOk);
-  EXPECT_EQ(U, Umw);
+  EXPECT_EQ(U, Umw) << PooledOrder(a, b);
   EXPECT_EQ(p, pmw);
   // Scale and shift do not change ranks: values near 1e154 and 1e-160.
   for (double scale : {1e154, 1e-160}) {
+    SCOPED_TRACE(::testing::Message() << "samples scaled by " << scale);
     TDoubleArray as = a, bs = b;
     for (double& x : as) x *= scale;
     for (double& x : bs) x *= scale;
     double Us = 0, ps = 0;
     ASSERT_EQ(PerformSiegelTukeyTest(as, bs, Us, ps), kTestOk);
-    EXPECT_EQ(Us, U);
+    EXPECT_EQ(Us, U) << PooledOrder(as, bs);
     EXPECT_EQ(ps, p);
   }
   auto va = std::make_unique<TVector>(nullptr);
@@ -208,17 +237,17 @@
                           4.4, 2.6, 3.9, 12.5, 2.4, 3.0, 1.7};
   double s = 0, z = 0, p = 0;
   ASSERT_EQ(CalcAndTestSkewness(d, false, s, z, p), kTestOk);
-  ExpectRel(s, kSkew[0].value, 1e-12);
-  ExpectRel(z, kSkewZ[0].value, 1e-12);
-  ExpectRel(p, kSkewP[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, s, kSkew[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, z, kSkewZ[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kSkewP[0].value, 5e-8);
   ASSERT_EQ(CalcAndTestSkewness(d, true, s, z, p), kTestOk);
-  ExpectRel(s, kSkewUnbiased[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, s, kSkewUnbiased[0].value, 1e-12);
   ASSERT_EQ(CalcAndTestKurtosis(d, false, s, z, p), kTestOk);
-  ExpectRel(s, kKurt[0].value, 1e-12);
-  ExpectRel(z, kKurtZ[0].value, 1e-12);
-  ExpectRel(p, kKurtP[0].value, 5e-8);
+  EXPECT_PRED_FORMAT3(RelNear, s, kKurt[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, z, kKurtZ[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, p, kKurtP[0].value, 5e-8);
   ASSERT_EQ(CalcAndTestKurtosis(d, true, s, z, p), kTestOk);
-  ExpectRel(s, kKurtUnbiased[0].value, 1e-12);
+  EXPECT_PRED_FORMAT3(RelNear, s, kKurtUnbiased[0].value, 1e-12);
   EXPECT_EQ(CalcAndTestSkewness({1, 2, 3, 4, 5, 6, 7}, false, s, z, p), kTestTooFew);
   EXPECT_EQ(CalcAndTestKurtosis({1, 2, 3, 4}, false, s, z, p), kTestTooFew);
   EXPECT_EQ(CalcAndTestKurtosis(TDoubleArray(9, 4.0), false, s, z, p), kTestNoVariance);
